Some of the cursorUpdateRow tests look at just part of what was sent. The check that a one-row UPDATE is kept would also accept an edit that was rolled back and then released. A second UPDATE can go unnoticed, and a shorter statement list than expected can crash the test program. These tests should fail cleanly whenever the statements sent differ from those intended.

The weakest check is the one for an UPDATE that changes exactly one row. It takes `.back()` of the statement list and compares it with `release savepoint pgplugin_edit_row`. An undone edit that rolls back to the savepoint and then releases it ends with the same statement. So `{begin transaction, savepoint, UPDATE, rollback to savepoint, release savepoint}` satisfies a check whose comment says the change is kept. The error code of 0 checked next would still hold if the plugin rolled back without recording an error, and that is precisely the mistake this case should catch.

The server-error and failed-undo cases have related problems. The first checks that `sent.size()` is 5 with `EXPECT_EQ`, which does not stop the test, and then reads `sent[3]`. With a three-statement list the size mismatch is recorded, and then the index runs past the end of the vector, which is undefined behaviour and may kill the process before the other tests report. The failed-undo case calls `sent.back()`, which is equally undefined on an empty list. With a non-empty list it would accept a repeated UPDATE before the rollback. `updateOf` has a similar blind spot: it returns on the first statement that starts with `UPDATE `, so for `{UPDATE a, UPDATE b}` it hands back `UPDATE a` and drops the other one.

I compare the whole list in all three cases, using `updateSql` for the third statement. Changing the size check to `ASSERT_EQ` would remove the bad index, but it would still leave the contents of the other positions unchecked. Comparing vectors needs no index at all, and gtest prints both lists when they differ. With the new lines, the kept case expects four statements with no rollback, so the five-statement example above fails. A three-statement list in the server-error case simply fails the comparison, and the test goes on to the error code and text.

In `updateOf` I collect the matching statements and use `EXPECT_LE` against 1. The helper returns a string, so a fatal assertion cannot be used there, and a non-fatal one is enough. No UPDATE still gives the empty string, which keeps the documented behaviour for callers. With `{UPDATE a, UPDATE b}` it still returns `UPDATE a`, but the test now fails. The comment has to mention this, because a helper that can fail a test by itself should say so.

The expected lists follow from the scripted answers. In the failed-undo case the error answers the fourth query, which is the rollback, and that is also the last statement, so the list has four entries. In the server-error case the present checks fix the length at five and the rollback at index 3. The fifth statement is probably the release, because a completed undo has no other reason to send one more statement. The local variable `sent` is no longer needed once both comparisons are made directly. Nothing in the plugin has to change for these checks to hold.

@@ -86,11 +86,14 @@
 
   using Statements = std::vector<std::string>;
 
-  // The UPDATE among the statements one cursorUpdateRow sent ("" when none).
+  // The UPDATE among the statements one cursorUpdateRow sent ("" when none);
+  // more than one fails the test.
   std::string updateOf(DBCursor* cursor, const std::vector<Edit>& edits) {
+    Statements updates;
     for (const std::string& sql : update(cursor, edits))
-      if (sql.rfind("UPDATE ", 0) == 0) return sql;
-    return std::string();
+      if (sql.rfind("UPDATE ", 0) == 0) updates.push_back(sql);
+    EXPECT_LE(updates.size(), 1u) << "one edit sent several UPDATEs";
+    return updates.empty() ? std::string() : updates.front();
   }
 
  private:
@@ -199,7 +202,10 @@
   EXPECT_EQ(editRowCountCode, 1009);
 
   // Exactly one row: kept, as before, with the UPDATE's own outcome.
-  EXPECT_EQ(update(cursor, {{0, "XX"}}).back(), "release savepoint pgplugin_edit_row");
+  // An undone edit can end with the same release, so the whole list counts.
+  EXPECT_EQ(update(cursor, {{0, "XX"}}),
+            (Statements{"begin transaction", "savepoint pgplugin_edit_row", updateSql,
+                        "release savepoint pgplugin_edit_row"}));
   EXPECT_EQ(engineErrorCode(server.db), 0);
 
   // A server error: undone to the savepoint too, so the transaction stays
@@ -207,9 +213,10 @@
   server.respondCommand("BEGIN");
   server.respondCommand("SAVEPOINT");
   server.respond(enginetest::errorMessage("ERROR:  value too long\n"));
-  Statements sent = update(cursor, {{0, "XX"}});
-  EXPECT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[3], "rollback to savepoint pgplugin_edit_row");
+  EXPECT_EQ(update(cursor, {{0, "XX"}}),
+            (Statements{"begin transaction", "savepoint pgplugin_edit_row", updateSql,
+                        "rollback to savepoint pgplugin_edit_row",
+                        "release savepoint pgplugin_edit_row"}));
   EXPECT_EQ(engineErrorCode(server.db), 1004);
   EXPECT_EQ(FakeHost::bytesOf(engineErrorText(server.db)), "ERROR:  value too long\n");
 
@@ -218,8 +225,9 @@
   server.respondCommand("SAVEPOINT");
   server.respondCommand("UPDATE 3");
   server.respond(enginetest::errorMessage("ERROR:  no such savepoint\n"));
-  sent = update(cursor, {{0, "XX"}});
-  EXPECT_EQ(sent.back(), "rollback to savepoint pgplugin_edit_row");
+  EXPECT_EQ(update(cursor, {{0, "XX"}}),
+            (Statements{"begin transaction", "savepoint pgplugin_edit_row", updateSql,
+                        "rollback to savepoint pgplugin_edit_row"}));
   EXPECT_EQ(engineErrorCode(server.db), editRowCountCode);
   EXPECT_EQ(FakeHost::bytesOf(engineErrorText(server.db)),
             "update - 3 rows matched the row's values, not one, and undoing the UPDATE failed: "
